A layer that should collide with nothing needs one entry in ignoredCollisions per layer of the project, and a layer added later is easily missed. Let "*" on either side of an ignored pair stand for every layer, the paired layer itself included, so that one entry covers them all. A layer that is really named "*" must keep its literal meaning, and other unknown names must still be errors.

At present each side of an ignored pair must be the exact name of a layer. The loop over the two sides looks the name up in settings.layers and returns an "unknown layer" error when it is missing; otherwise the pair goes into settings.ignoredCollisions as written. One entry in the file therefore always means one pair. To switch a layer off completely, an author has to list it against every layer, itself included. When a new layer is added and its entry is forgotten, nothing complains, because an absent pair is perfectly valid.

I want "*" to be resolved while the pairs are checked, since the full list of layer names is at hand there. Each side becomes a list of names: the single matching layer, all layers for "*", or nothing for an unknown name. Storing every combination of the two lists means that ignoredCollisions still holds only real layer names. The alternative is to store "*" and interpret it when the settings are applied. However, Layers::Index answers -1 for a name that is not a layer, so every reader of the pairs would then need to know about the wildcard.

Take the layers Default, Player and Ghost, and the pair ["Ghost", "*"] as the first entry. Today the second side fails with "unknown layer '*'" at /ignoredCollisions/0/1. With the change the entry yields three pairs: Ghost with Default, Ghost with Player, and Ghost with Ghost. The pair ["Player", "Player"] gives a single pair both before and after. A misspelt ["Ghots", "*"] still fails at side 0 with the same message, because the empty list takes the place of the failed lookup.

Layer names are free text, so a project may already have a layer called "*". The exact name has to be tried first and the wildcard only afterwards, which keeps such a file meaning what it means now. The wildcard works on both sides, because the order within a pair should not matter to the author. ["*", "*"] then turns off every collision and stores both orders of each mixed pair. That repetition should be harmless, since each pair probably just sets the same flag to false again, and with at most 32 layers it is 1024 pairs. An entry that overlaps an explicit pair is redundant in the same way, so I see no reason to remove duplicates.

A test should pin down the three expanded pairs in layer order for ["Ghost", "*"], and the mirrored result for ["*", "Ghost"]. It should also check that a layer literally named "*" gives only its own pair, and that an unknown name beside a wildcard is still reported with the pointer to its side. The message for a malformed pair can stay as it is, because "*" is still a string in a two-element array.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr std::size_t MaxLayers = 32;
+
+// In an ignored pair, stands for every layer of the project.
+constexpr std::string_view AnyLayer = "*";
+
+// The layers that one side of an ignored pair stands for; empty when the name is unknown. An exact
+// match wins, so a layer that is itself named "*" still means only that layer.
+std::vector<std::string> MatchingLayers(const std::vector<std::string>& layers, const std::string& name) {
+    if (std::find(layers.begin(), layers.end(), name) != layers.end()) {
+        return {name};
+    }
+    if (name == AnyLayer) {
+        return layers;
+    }
+    return {};
+}
 
 // Read stops at the first error and may leave its target half filled, so Parse hands it a scratch
 // object and moves that to the caller only on success.
@@ -105,14 +120,21 @@
             if (!pair.IsArray() || pair.Size() != 2 || !pair[0].IsString() || !pair[1].IsString()) {
                 return Error(pointer, "expected a pair of layer names [\"LayerA\", \"LayerB\"]");
             }
-            // Both sides may name the same layer, which turns off collisions within it.
+            // Both sides may name the same layer, which turns off collisions within it. "*" is
+            // expanded here, so the stored pairs hold real layer names only.
+            std::vector<std::string> sides[2];
             for (std::size_t side = 0; side < 2; ++side) {
                 const std::string& name = pair[side].AsString();
-                if (std::find(settings.layers.begin(), settings.layers.end(), name) == settings.layers.end()) {
+                sides[side] = MatchingLayers(settings.layers, name);
+                if (sides[side].empty()) {
                     return Error(PointerTo(pointer, side), "unknown layer '" + name + "'");
                 }
             }
-            settings.ignoredCollisions.emplace_back(pair[0].AsString(), pair[1].AsString());
+            for (const std::string& a : sides[0]) {
+                for (const std::string& b : sides[1]) {
+                    settings.ignoredCollisions.emplace_back(a, b);
+                }
+            }
         }
         return std::nullopt;
     }
